When a directory's complete listing already rules out a plain marker name, holds_any skips the lookup, but a nested marker such as "gradle/wrapper" is still looked up every time. Extend that shortcut to nested names, with unchanged answers, because detection probes thousands of directories.

holds_any collects the lengths of the listed entries into the bit set `lengths`, and `surely_absent` uses it to dismiss a name without calling `holds`. The lambda requires `name.find('/')` to be `npos`, so a name with a separator always fails the test and goes to `holds`, even when its first directory cannot be there. Names of the form "a/b/c" are a documented input of this class, and the scanner factory and the detection code pass whole lists of manifests and markers through this function.

A nested name can only exist if its first component exists in this directory, and that component is exactly what the listing can answer for. I therefore apply the existing test to the text before the first "/", which is the whole name when there is no separator. Testing the length of the full relative path would be wrong, because no entry of this listing has to be that long. Walking the later components here would repeat what `holds` is for.

Take a whole, searchable listing with the entries "src" and "README.md", whose lengths are 3 and 9. For "gradle/wrapper" the present condition is false because of the slash, so `holds` runs. With the new condition the first component is "gradle", bit 6 is not set, and the name is dismissed at once. If the directory also has an entry "config", bit 6 is set and `holds` decides as before.

The exclusions have to move to the first component as well. "./x" and "../x" start with components that a listing leaves out, and "/x" has an empty first component, so all three must still reach `holds`. The ASCII condition is only needed for the first component, since later ones play no part in the length comparison. A test should pin down that nested names give the same answers as `holds`, both with the first directory present and with it missing, and that the "./", "../" and absolute forms are still looked up.

@@ -23,9 +23,11 @@
 
 bool ProbedDirectory::holds_any(const std::vector<std::string_view>& names) const {
   // Most directories hold none of the names, and a whole listing without an
-  // entry of a name's length answers for it without a lookup: neither the
-  // name nor a spelling of it in other case is there (a name beyond ASCII
-  // may match another length, so it is always looked up).
+  // entry as long as a name's first component answers for it without a lookup:
+  // neither that component nor a spelling of it in other case is there, and so
+  // nothing below it either ("gradle/wrapper" needs an entry of six bytes). A
+  // first component beyond ASCII may match another length, so such a name is
+  // always looked up.
   const bool listed = walked_ != nullptr && walked_->whole() && walked_->searchable;
   std::uint64_t lengths = 0;
   if (listed) {
@@ -34,9 +36,12 @@
     }
   }
   const auto surely_absent = [&](std::string_view name) {
-    return listed && name.size() < 63 && (lengths & (std::uint64_t{1} << name.size())) == 0 &&
-           name != "." && name != ".." && !name.empty() && name.find('/') == std::string_view::npos &&
-           std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The whole name when it has no "/"; empty for an absolute one, which the
+    // listing cannot answer for.
+    const std::string_view first = name.substr(0, name.find('/'));
+    return listed && first.size() < 63 && (lengths & (std::uint64_t{1} << first.size())) == 0 &&
+           first != "." && first != ".." && !first.empty() &&
+           std::all_of(first.begin(), first.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
     return !surely_absent(name) && holds(name);
